The settings dialog tests that type a store path and press OK each spell out the same steps: focus the store field, type the path, click OK. These steps appear three times, with small differences in focusing and selecting that make a reader wonder whether they matter. The warning about hand-picked file details is also written out in full in two places, split differently each time. Please give the typing steps and the warning text one definition each, so that the tests show only what differs between them. Every existing check must stay at least as strict as it is now.

Three pieces of test code do the same thing to a `CQuarvFileSettingDlg`: they put a path into `StorePathEdit()` with `QTest::keyClicks` and then click `OkButton()`. One is in the loop over typed and pasted paths. The other two are in the test that types a wrong path and then corrects it. All three go on to look at how the dialog answered, and that answer is what each test is about. The typing itself is only preparation.

The copies differ in ways that look meaningful but are not. The first two call `setFocus()` on a dialog that has just been shown. The third skips `setFocus()` and calls `selectAll()`, because the field still holds the refused path. Anyone writing a fourth case has to work out which variant applies, and copying the wrong one makes the new path join the old text instead of replacing it.

I want one function, `TypePathAndPressOk`, that takes the dialog and the path and always does both: focus, select all, type, click OK. Selecting all in an empty field selects nothing, so the first typing into a new dialog is unaffected. Focusing the field again before the correction matches what a user does when returning to it, and `keyClicks` sends its events to the field it is given in any case. The dialog runs its checks when OK is clicked, so the extra focus change should have no effect on the result.

The correction case shows why the selection belongs in the shared function. Suppose the store is `/tmp/t/typed mail.ost`. The bad path drops the last five characters and appends `x.ost`, which gives `/tmp/t/typed maix.ost`. At present the first typing goes into an empty field, and the second replaces the selected bad path, so the field ends as `/tmp/t/typed mail.ost`. With the function, the first call selects nothing and types the bad path, and the second call selects that path and types over it. The field holds the same text before each click as it does today.

I considered making the function a fixture member that also returns the number of boxes shown. It would then need the prompter, and the later comparisons against `boxes` would have to change their form. A free function beside `kValidStore` needs only the dialog, and the tests that care about boxes keep their own count. `BrowseStore` is no substitute, because it goes through the file chooser and clicks the fixture's own `dlg`, whereas these tests build separate dialogs named `typed`.

One detail of the count does change. Today `boxes` is read between the typing and the click. Since the function performs both, the count has to be read before the call. The later comparison therefore covers the typing as well as the click, so a box that popped up while the path was only half typed would fail the test too. That is stricter than before and still fits the program, since detection of a typed path belongs to OK and typing alone should show nothing.

The warning text is the second repetition. `Make sure that file details you select are correct, this setting helps in file recovery process.` is checked once after Deep mode with Deflect and once after the user has switched Auto Detect off by hand. One literal breaks before `process.` and the other before `recovery process.`, so it takes a careful reading to see that they are the same text. A constant, `kHandPickedDetails`, follows the pattern `kValidStore` already sets for the refusal text. `LastBox()` returns a `std::string`, so comparing it with the constant is still an exact comparison of the whole text.

No new test case is needed, because the existing cases already exercise the function both ways: into an empty field and over a refused path. What has to stay pinned down is the outcome after each click, namely the refusal for the bad path, `QDialog::Accepted` with the right `StorePath()` for the corrected one, and the file type `1` with the warning when the user has chosen the details. I leave those checks in the tests and out of the shared function, so a failure still points at the case that broke.

@@ -100,6 +100,21 @@
 
 // The refusal text that both Browse and OK show for a path they do not accept as a store.
 const char kValidStore[] = "Please select valid OST file path to continue the recovery process.";
+
+// The warning that OK shows, before it accepts, when the file details were picked by hand.
+const char kHandPickedDetails[] =
+    "Make sure that file details you select are correct, this setting helps in file recovery process.";
+
+// Types the path into the dialog's store field, in place of any text it holds, and clicks OK.
+void TypePathAndPressOk(CQuarvFileSettingDlg& dialog, const std::string& path) {
+    QLineEdit* field = dialog.StorePathEdit();
+    // Focus first, so keyClicks types into the field.
+    field->setFocus();
+    // Selecting all lets the typed text replace an earlier path; an empty field has none to select.
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromStdString(path));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -261,8 +276,7 @@
     // Settings hold 1 while the box is off, so a stored 0 proves OK copies the checkbox.
     settings.SetNonEnglish(1);
     QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-    EXPECT_EQ(LastBox(), "Make sure that file details you select are correct, this setting helps in file recovery "
-                         "process.");
+    EXPECT_EQ(LastBox(), kHandPickedDetails);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(settings.Encryption(), 3);
@@ -292,11 +306,9 @@
         RunSettings chosen;
         CQuarvFileSettingDlg typed(chosen, busy, prompter);
         typed.show();
-        // Focus first, so keyClicks types into the field.
-        typed.StorePathEdit()->setFocus();
-        QTest::keyClicks(typed.StorePathEdit(), QString::fromStdString(c.typed));
+        // Counted before the typing, so a box shown by the typing or by OK is noticed.
         const std::size_t boxes = BoxCount();
-        QTest::mouseClick(typed.OkButton(), Qt::LeftButton);
+        TypePathAndPressOk(typed, c.typed);
         if (!c.accepted) {
             EXPECT_EQ(LastBox(), kValidStore);
             EXPECT_TRUE(typed.isVisible());
@@ -330,11 +342,9 @@
         RunSettings chosen;
         CQuarvFileSettingDlg typed(chosen, busy, prompter);
         typed.show();
-        typed.StorePathEdit()->setFocus();
         // Replaces the last five characters, "l.ost", with "x.ost", giving ".../typed maix.ost", a
         // path that does not exist.
-        QTest::keyClicks(typed.StorePathEdit(), QString::fromStdString(store.substr(0, store.size() - 5) + "x.ost"));
-        QTest::mouseClick(typed.OkButton(), Qt::LeftButton);
+        TypePathAndPressOk(typed, store.substr(0, store.size() - 5) + "x.ost");
         EXPECT_EQ(LastBox(), kValidStore);
         ASSERT_TRUE(typed.isVisible());
         EXPECT_FALSE(typed.AutoDetectCheck()->isChecked());
@@ -348,18 +358,15 @@
             // ANSI, picked by hand, is stored as 1.
             typed.FileTypeList()->setCurrentIndex(0);
         }
-        // Selecting all lets the typed text replace the bad path.
-        typed.StorePathEdit()->selectAll();
-        QTest::keyClicks(typed.StorePathEdit(), QString::fromStdString(store));
+        // The corrected path replaces the bad one in the field.
         const std::size_t boxes = BoxCount();
-        QTest::mouseClick(typed.OkButton(), Qt::LeftButton);
+        TypePathAndPressOk(typed, store);
         EXPECT_EQ(typed.result(), QDialog::Accepted);
         EXPECT_EQ(platform::Utf16ToUtf8(chosen.StorePath()), store);
         if (userSwitchedOff) {
             EXPECT_FALSE(typed.AutoDetectCheck()->isChecked());
             EXPECT_EQ(chosen.FileType(), 1);
-            EXPECT_EQ(LastBox(), "Make sure that file details you select are correct, this setting helps in file "
-                                 "recovery process.");
+            EXPECT_EQ(LastBox(), kHandPickedDetails);
             continue;
         }
         // Auto Detect is back on and the details were detected, so no warning box appears.
